When a synchronisation fails to start, either from an unexpected exception or because the worker thread cannot be created, the user gets a fixed message and the actual cause is lost. Record the cause in the program's log, so such failures can be diagnosed. The message boxes must stay as they are.

Both failure paths catch an exception without naming it. In `Run`, the handler for `std::exception` around `Start(*device)` goes straight to a message box with `kSyncExceptionText`, which only says that an unexpected exception occurred. The handler for `std::system_error` resets `workerRunning_` and shows `kSyncThreadErrorText`, which says only that the thread could not be created. In both places the exception object holds the reason, and it is discarded.

I keep the user's texts, because the raw text of an exception means little to the person at the tray icon, and I write the cause with `qWarning`, since Qt is already in use here. Rethrowing or putting `what()` into the box would change what the user sees. Each warning comes before its message box, so the cause is on record while the box still waits for an answer. The exception warning also names the drive letter and model of the device, and whether the progress dialog is open. `Start` can fail before or after it registers that dialog, and this tells the two cases apart. The thread warning adds the error category and code, because the wording of `what()` can vary between systems.

Suppose `Start` throws `std::bad_alloc` before the dialog is registered, for device E with model 3. Today only the box appears. With the change the log also gets "Sync run for device E: (model 3) could not start, progress dialog not open: std::bad_alloc", where the last part is the library's own text. If the system refuses a thread with code 11 in the generic category, the log gets the exception's text followed by "(generic 11)", where today it gets nothing.

The thread handler does not rethrow, so a refused thread produces one warning and does not reach the handler in `Run`. Resetting `workerRunning_` still comes first there, so the state is correct before anything is reported. A test can install a Qt message handler, make `Start` throw, and check that the warning contains the drive letter and the exception's text, and that the message box keeps its text, title and style. The thread failure is harder to provoke, so that warning probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "trayhost/ui/windowcentring.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <exception>
 #include <system_error>
@@ -47,7 +48,13 @@
     case StartSyncAction::Start:
         try {
             Start(*device);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The message box gives no cause, so the log does. An open dialog tells that Start got
+            // past creating it.
+            const bool dialogOpen = collaborators_.dialogs.Get(DialogSlot::SyncProgress) != nullptr;
+            qWarning("Sync run for device %c: (model %d) could not start, progress dialog %s: %s",
+                     device->driveLetter, static_cast<int>(device->model), dialogOpen ? "open" : "not open",
+                     error.what());
             collaborators_.userInterface.MessageBox(nullptr, kSyncExceptionText, kSyncExceptionTitle,
                                                     kMbOk | kMbIconExclamation);
         }
@@ -99,8 +106,12 @@
                 QMetaObject::invokeMethod(&guiThread_, collaborators_.showOptions, Qt::QueuedConnection);
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         workerRunning_ = false;
+        // The message box gives no cause, so the log does; the code stays the same where the text
+        // of the error varies.
+        qWarning("Sync worker thread could not be created: %s (%s %d)", error.what(),
+                 error.code().category().name(), error.code().value());
         // The dialog stays; its Cancel ends in the watchdog's message.
         collaborators_.userInterface.MessageBox(nullptr, kSyncThreadErrorText, kSyncThreadErrorTitle,
                                                 kMbOk | kMbIconExclamation);
